The file-related UI tests repeat the same scaffolding. The drop tests and the open dialog test each carry their own callback for recording file messages. Each drop is followed by a hand-written settle, and the folder-mode test swaps droppers by hand, leaving the fixture's pointer on a removed one. The LML and text type list and the expected filter texts are also spelled out more than once. Please give each of these a single home, so that a test shows only what it is about. Every present check must keep its expected values.

The tests that deal with files share three pieces of work: they record the file messages that reach the application, they drop files and let the posted messages run, and they describe the LML and text file types. At present each of these is written out where it is needed. Nothing is wrong with the results, but a reader has to compare nearly identical blocks to learn which differences matter.

The clearest case is the recording callback. `DropperTest::SetUp` assigns a lambda to `recorder.onMessage` that casts the payload to `CRkFileMessage`, then appends the message number, a colon, the text and a space to `opened`. The open dialog test assigns another lambda with the same cast and the same framing, but appends to a local string called `got`. The only real difference is the text: the dropper wants the name, index and count, while the dialog wants the full path.

I therefore keep the cast and the framing in one fixture method on `ControlsTest`, `RecordFileMessages`, and let the caller pass a function that describes one `CRkFileMessage`. `ControlsTest` is the right level because the dialog test uses it directly and `DropperTest` derives from it. The `opened` string moves there too, and it has to leave `DropperTest`, because a second member of the same name would hide the one that the recorder fills.

A simpler option would be to record one fixed format for both, for example path, index and count. I reject it because it changes the expected strings. The dropper checks would then contain folders that they do not care about, and the dialog check would gain a batch position that it never asked for. Passing the description in keeps both sets of strings exactly as they are.

Two examples show that the strings survive. When "/b/a.doc" and "/b/b.lml" are dropped, the present callback builds "18:b.lml/0/1 " in one expression. Under the new lines the description returns "b.lml/0/1", and the recorder puts "18:" before it and a space after it, so the result is the same. For the dialog answered with "/books/tale.lml", the description returns the path and the recorded text is again "18:/books/tale.lml ".

The second repetition is the drop itself. The tests call `driver->DropFiles(node, Paths{...})`, check the answer, and then call `Settle()` before they look at `opened`. The settle matters most for the refused drops: without it, a check that nothing was recorded could pass simply because the messages had not run yet. A `Drop` method in `DropperTest` that always settles makes that mistake impossible for a new case, and it returns the acceptance so that the tests still assert it.

I considered letting `Drop` also clear `opened` first, or return the recorded text. Both would hide something. The folder-mode test checks after a refused drop that `opened` still holds "35:x.lml/0/1 ", which shows that the refusal added nothing to an earlier result. The batch test clears the string explicitly between its two drops. I leave the accumulation alone, so those lines keep their meaning.

The third repetition is installing a dropper. `SetUp` creates one, adds two endings and hands it to the view as an owned handler. The folder-mode test removes that dropper, builds another, adds an ending and installs it, then does the removal and installation again for a dropper without endings. An owned handler is deleted when it is removed, so the fixture's `dropper` member points at a dead object from the first line of that test onwards. Nobody reads it there today, but a later check on `dropper->IsAccepting()` in that test would be an easy trap.

`UseDropper` deals with this by removing the current dropper when there is one, storing the new one in `dropper`, adding the endings and installing it as owned. On the first call from `SetUp` the member is still null, so nothing is removed. One detail of ordering changes: the replacement is constructed as an argument, so it exists just before the old one is removed rather than just after. The constructor probably only stores the view, the mode and the target, so I do not expect this to matter. The view still never has two droppers in its chain.

The endings go in as a list of `const char16_t*`, so the three set-ups read as `{u".lml", u".txt"}`, `{u".lml"}` and `{}`. They are added in the order in which they are written, as they are now. The empty list is a real case rather than a default, because a dropper without endings must refuse every drop, and writing `{}` at the call makes that intent visible.

The file types are the last repetition. The filter test and the dialog test both spell out "LML Files" with ".lml" and "Text Files" with ".txt". I move the pair into `LmlAndTextTypes`, next to the filter test. The dialog test still keeps a local `types` vector, and a small lambda runs the same open dialog for both the confirmed and the cancelled answer. That makes it obvious that only the queued answer differs between the two runs.

Inside the filter test, the strings "LML Files (*.lml)|*.lml", "Text Files (*.txt)|*.txt" and "All Files (*.*)|*.*" recur in the expectations. Naming them once lets the checks read as orderings: opening gives LML, text, all, and saving gives LML, text. The `build` lambda captures `pre` by reference, which is essential. With a copy, the preselection would stay at the preset 9, and the check for 0 after opening with two types would fail.

The five-type part keeps its own checks. Opening must still give six entries with All Files at the front and "T (*.a)|*.a" next, the preselection must be 1, and saving must give five entries. I leave the literal for the first "T" entry in place, because it occurs once and a name for it would only move it further from its check.

No new test is needed, since the existing cases pin down what the shared helpers have to do. The three-file drop covers the framing, index, count and the settle, and the refused drops cover the empty ending list. The folder-mode case covers replacing an installed dropper twice, and the dialog case covers recording without running the loop. Every expected value in these tests stays, so a slip in a helper should show up as an ordinary failure in one of them.

@@ -67,9 +67,19 @@
         imp = driver->FindWindow("Controls");
         ASSERT_NE(imp, nullptr);
     }
+    // Appends each file message the application sees to `opened` as "message:text ", with the text
+    // that `describe` gives for it.
+    void RecordFileMessages(std::function<std::string(const CRkFileMessage&)> describe)
+    {
+        recorder.onMessage = [this, describe](uint16_t message, CRkMessage* payload) {
+            if (auto* file = dynamic_cast<CRkFileMessage*>(payload))
+                opened += std::to_string(message) + ":" + describe(*file) + " ";
+        };
+    }
     CRkWindow* window = nullptr;
     CRkHeadlessWindowImp* imp = nullptr;
     CommandTable table;
+    std::string opened; // filled once RecordFileMessages was called
 };
 
 TEST_F(ControlsTest, ACheckBoxShowsTheStateItsCommandReportsAfterEveryClick)
@@ -234,26 +244,39 @@
         view = new CRkImagePanel(window, nullptr, 640);
         view->SetBounds(0, 0, 100, 100);
         view->SetDropTarget(true);
-        dropper = new CRkFileDropper(view);
-        dropper->AddSuffix(CRkString(u".lml"));
-        dropper->AddSuffix(CRkString(u".txt"));
-        view->AddHandler(dropper, true);
+        UseDropper(new CRkFileDropper(view), {u".lml", u".txt"});
         table.states[640] = {true, false}; // an enabled view: a disabled one takes no drops
-        recorder.onMessage = [this](uint16_t message, CRkMessage* payload) {
-            if (auto* file = dynamic_cast<CRkFileMessage*>(payload)) {
-                CRkString name;
-                file->GetFile().GetName(name);
-                opened += std::to_string(message) + ":" + CRkTestDriver::ToUtf8(name) + "/" +
-                          std::to_string(file->GetIndex()) + "/" + std::to_string(file->GetCount()) + " ";
-            }
-        };
+        RecordFileMessages([](const CRkFileMessage& file) {
+            CRkString name;
+            file.GetFile().GetName(name);
+            return CRkTestDriver::ToUtf8(name) + "/" + std::to_string(file.GetIndex()) + "/" +
+                   std::to_string(file.GetCount());
+        });
         Show();
         node = CRkTestDriver::FindControl(imp, 640);
+    }
+    // Makes `next`, with these endings, the view's only dropper. The view owns it and deletes the
+    // one it replaces.
+    void UseDropper(CRkFileDropper* next, std::initializer_list<const char16_t*> endings)
+    {
+        if (dropper)
+            view->RemoveHandler(dropper);
+        dropper = next;
+        for (const char16_t* ending : endings)
+            dropper->AddSuffix(CRkString(ending));
+        view->AddHandler(dropper, true);
+    }
+    // Drops the files on the view and lets the posted messages run. Returns whether the drop was
+    // accepted.
+    bool Drop(const Paths& paths)
+    {
+        bool accepted = driver->DropFiles(node, paths);
+        Settle();
+        return accepted;
     }
     CRkImagePanel* view = nullptr;
     CRkFileDropper* dropper = nullptr;
     CRkHeadlessNode* node = nullptr;
-    std::string opened;
 };
 
 TEST_F(DropperTest, AcceptsFilesByEndingWithoutRegardToCase)
@@ -266,41 +289,32 @@
     // ".doc" matches neither ending, so both the drag and the drop are refused and nothing is
     // sent.
     EXPECT_FALSE(driver->DragFilesOver(node, Paths{"/books/a.doc"}));
-    EXPECT_FALSE(driver->DropFiles(node, Paths{"/books/a.doc"}));
-    Settle();
+    EXPECT_FALSE(Drop({"/books/a.doc"}));
     EXPECT_EQ(opened, "");
 }
 
 TEST_F(DropperTest, DroppedFilesBecomeOneBatchOfFileMessages)
 {
     // Three accepted files arrive as message 18 with indexes 0 to 2 and a count of 3.
-    EXPECT_TRUE(driver->DropFiles(node, Paths{"/b/a.lml", "/b/b.txt", "/b/c.LML"}));
-    Settle();
+    EXPECT_TRUE(Drop({"/b/a.lml", "/b/b.txt", "/b/c.LML"}));
     EXPECT_EQ(opened, "18:a.lml/0/3 18:b.txt/1/3 18:c.LML/2/3 ");
     opened.clear();
     // The ".doc" file is skipped, so the batch holds only the one accepted file.
-    EXPECT_TRUE(driver->DropFiles(node, Paths{"/b/a.doc", "/b/b.lml"}));
-    Settle();
+    EXPECT_TRUE(Drop({"/b/a.doc", "/b/b.lml"}));
     EXPECT_EQ(opened, "18:b.lml/0/1 ");
     EXPECT_FALSE(dropper->IsAccepting()); // the drop ends the drag
 }
 
 TEST_F(DropperTest, FolderModeAndADropperWithoutEndings)
 {
-    view->RemoveHandler(dropper);
     // Built with true and nullptr, this dropper reports the drop with message 35.
-    CRkFileDropper* folders = new CRkFileDropper(view, true, nullptr);
-    folders->AddSuffix(CRkString(u".lml"));
-    view->AddHandler(folders, true);
-    EXPECT_TRUE(driver->DropFiles(node, Paths{"/b/x.lml"}));
-    Settle();
+    UseDropper(new CRkFileDropper(view, true, nullptr), {u".lml"});
+    EXPECT_TRUE(Drop({"/b/x.lml"}));
     EXPECT_EQ(opened, "35:x.lml/0/1 ");
 
-    view->RemoveHandler(folders);
     // A dropper with no endings refuses every drop, so `opened` stays unchanged.
-    view->AddHandler(new CRkFileDropper(view), true);
-    EXPECT_FALSE(driver->DropFiles(node, Paths{"/b/y.lml"}));
-    Settle();
+    UseDropper(new CRkFileDropper(view), {});
+    EXPECT_FALSE(Drop({"/b/y.lml"}));
     EXPECT_EQ(opened, "35:x.lml/0/1 ");
 }
 
@@ -313,53 +327,60 @@
     return out;
 }
 
+// The two file types the filter and dialog tests offer.
+std::vector<RkFileType> LmlAndTextTypes()
+{
+    return {{CRkString(u"LML Files"), CRkString(u".lml")}, {CRkString(u"Text Files"), CRkString(u".txt")}};
+}
+
 TEST(FileFilters, AllFilesComesFirstLastOrNotAtAll)
 {
-    std::vector<RkFileType> two{{CRkString(u"LML Files"), CRkString(u".lml")},
-                                {CRkString(u"Text Files"), CRkString(u".txt")}};
+    const std::string lml = "LML Files (*.lml)|*.lml";
+    const std::string text = "Text Files (*.txt)|*.txt";
+    const std::string all = "All Files (*.*)|*.*";
     // Preset to 9 to show that the call overwrites it.
     uint32_t pre = 9;
+    auto build = [&pre](auto kind, const std::vector<RkFileType>& types) {
+        return Texts(BuildFileFilters(kind, types, pre));
+    };
     // Opening with two types puts All Files last and preselects 0; saving leaves it out.
-    EXPECT_EQ(Texts(BuildFileFilters(kFileDialogOpen, two, pre)),
-              (std::vector<std::string>{"LML Files (*.lml)|*.lml", "Text Files (*.txt)|*.txt", "All Files (*.*)|*.*"}));
+    EXPECT_EQ(build(kFileDialogOpen, LmlAndTextTypes()), (std::vector<std::string>{lml, text, all}));
     EXPECT_EQ(pre, 0u);
-    EXPECT_EQ(Texts(BuildFileFilters(kFileDialogSave, two, pre)),
-              (std::vector<std::string>{"LML Files (*.lml)|*.lml", "Text Files (*.txt)|*.txt"}));
+    EXPECT_EQ(build(kFileDialogSave, LmlAndTextTypes()), (std::vector<std::string>{lml, text}));
     // Saving with no types still offers All Files.
-    EXPECT_EQ(Texts(BuildFileFilters(kFileDialogSave, {}, pre)), (std::vector<std::string>{"All Files (*.*)|*.*"}));
+    EXPECT_EQ(build(kFileDialogSave, {}), (std::vector<std::string>{all}));
 
     std::vector<RkFileType> five;
     for (const char16_t* e : {u".a", u".b", u".c", u".d", u".e"})
         five.push_back({CRkString(u"T"), CRkString(e)});
-    std::vector<std::string> open = Texts(BuildFileFilters(kFileDialogOpen, five, pre));
+    std::vector<std::string> open = build(kFileDialogOpen, five);
     ASSERT_EQ(open.size(), 6u);
     // With five types, All Files comes first and the preselection moves to 1, the first real type.
-    EXPECT_EQ(open.front(), "All Files (*.*)|*.*");
+    EXPECT_EQ(open.front(), all);
     EXPECT_EQ(open[1], "T (*.a)|*.a");
     EXPECT_EQ(pre, 1u);
-    EXPECT_EQ(Texts(BuildFileFilters(kFileDialogSave, five, pre)).size(), 5u);
+    EXPECT_EQ(build(kFileDialogSave, five).size(), 5u);
 }
 
 TEST_F(ControlsTest, TheOpenDialogHandsTheChosenFileOverAtOnce)
 {
-    std::vector<RkFileType> types{{CRkString(u"LML Files"), CRkString(u".lml")},
-                                  {CRkString(u"Text Files"), CRkString(u".txt")}};
-    std::string got;
-    recorder.onMessage = [&](uint16_t message, CRkMessage* payload) {
-        if (auto* file = dynamic_cast<CRkFileMessage*>(payload)) {
-            CRkString path;
-            file->GetFile().GetPath(path);
-            got += std::to_string(message) + ":" + CRkTestDriver::ToUtf8(path) + " ";
-        }
+    std::vector<RkFileType> types = LmlAndTextTypes();
+    auto runOpenDialog = [&types] {
+        return RunFileDialog(kFileDialogOpen, CRkString(u"Open"), types, nullptr, kMsgOpenFile, 0);
     };
+    RecordFileMessages([](const CRkFileMessage& file) {
+        CRkString path;
+        file.GetFile().GetPath(path);
+        return CRkTestDriver::ToUtf8(path);
+    });
     // Queues the path the next dialog will return.
     driver->AnswerNextFileDialog("/books/tale.lml");
-    EXPECT_TRUE(RunFileDialog(kFileDialogOpen, CRkString(u"Open"), types, nullptr, kMsgOpenFile, 0));
-    EXPECT_EQ(got, "18:/books/tale.lml "); // synchronously, no loop needed
+    EXPECT_TRUE(runOpenDialog());
+    EXPECT_EQ(opened, "18:/books/tale.lml "); // synchronously, no loop needed
     driver->CancelNextFileDialog();
     // A cancelled dialog returns false and sends nothing.
-    EXPECT_FALSE(RunFileDialog(kFileDialogOpen, CRkString(u"Open"), types, nullptr, kMsgOpenFile, 0));
-    EXPECT_EQ(got, "18:/books/tale.lml ");
+    EXPECT_FALSE(runOpenDialog());
+    EXPECT_EQ(opened, "18:/books/tale.lml ");
     // The driver keeps a record of both dialogs shown, in order.
     ASSERT_EQ(driver->GetFileDialogs().size(), 2u);
     const RkFileDialogRecord& shown = driver->GetFileDialogs()[0];
